Each of the twelve benchmark registrations in this file spells out the same manual-time and millisecond settings. The "MB" counter is computed in three separate places, and each of the nine Set and Get benchmarks wraps its pass in a lambda only to pick the tiled or the plain image. Adding or adjusting a benchmark means copying this boilerplate correctly, and a missed copy would report misleading times. Please have each of these conventions stated once, and let every Set and Get benchmark simply name its pass and its image. Benchmark names, counters, units and peers must stay as they are.

The file repeats three conventions. `SetPass`, `GetPass` and `BM_Fill32CachePass` each assign `state.counters["MB"]` from the same expression, `double(ImageBytes()) / 1e6`. All twelve registrations end in `->UseManualTime()->Unit(benchmark::kMillisecond)`. The nine Set and Get benchmarks each pass a lambda taking `TImages& i` whose whole body is one call on `i.tiles` or `i.plain`. None of this is wrong today, but the part that differs between two benchmarks is buried in text that does not.

The registration suffix is the repetition that matters most. `bench::OursAgainstPeer` reports only our side's time through `SetIterationTime`, and the library uses that value only when the benchmark is registered with `UseManualTime`. A new benchmark that forgot that call would still compile and run, but its reported time would be measured around the whole loop body, peer work included. The `ours_ms` and `ratio` counters would still be right, which makes the mistake easy to overlook. Tying the setting to the registration removes the chance to forget it.

For the registrations I add a small macro, `PEER_BENCHMARK(name)`, which expands to `BENCHMARK(name)` followed by the two settings. A macro is not my first choice in general, but `BENCHMARK` is itself a macro that stringifies its argument, so a function cannot wrap it and keep the name. The library's `Apply` could carry the settings in a function, yet every line would still have to remember to call it, and that function would have to name a library type under an `internal` namespace in many releases. The macro avoids both problems.

For the wrappers, I let `SetPass` and `GetPass` take the image as a separate argument. `BM_SetTiledPixels` then becomes `SetPass(state, SetTiledPixels, Images().tiles)`, and `BM_GetPlainRows` becomes `GetPass(state, GetPlainRows, Images().plain)`. The pass functions are plain, non-overloaded functions, so their names deduce to function pointers. The image type is a template parameter because the tiled and the plain image have different types. Some Get passes take a const reference and `GetTiledRows` takes a mutable one; passing the image as `Image&` serves both.

I could go further and remove the nine `BM_` functions altogether, with `BENCHMARK_CAPTURE` or a benchmark template instantiated per pass. Both would change the generated benchmark names unless each one were renamed explicitly, and anyone filtering or comparing results by name would then have to adapt. Keeping one short function per benchmark preserves the names and still leaves only the pass and the image to read. I also keep `SetPass` and `GetPass` apart: they differ in their peer and in whether the result goes through `benchmark::DoNotOptimize`, and folding them together would need a branch that hides that difference.

The timed region changes slightly. At present the lambda given to `OursAgainstPeer` evaluates `pass(Images())`, so every timed round goes through the accessor before the pass starts. With the image as an argument, `Images()` is evaluated once, before `OursAgainstPeer` is entered, and the timed lambda only runs `pass(image)`. The cost that leaves our side is one accessor call against a pass over a whole image, so it should be far below the noise. The construction of the images also moves ahead of the untimed warm-up round, so it stays outside the measurement.

Take `BM_SetTiledPixels` as an example. Now it calls `SetTiledPixels(i.tiles)` through the lambda, with `MemsetPeer` as peer, and is registered in manual time and milliseconds. Afterwards it calls `SetTiledPixels` on the same `tiles` member through a function pointer, with the same peer and the same two settings. The name string is also the same, because `BM_SetTiledPixels` is not itself a macro and so reaches `BENCHMARK` unaltered.

The counter is just as easy to check. For a `kSide` of 4096, `ImageBytes()` is 4096 x 4096 x 4, or 67108864 bytes, and the counter is 67.108864. `ReportImageMB` evaluates that same expression, so the two pass templates and `BM_Fill32CachePass` report the same value as before. I place it right after `ImageBytes`, whose result it reports. The thread benchmarks do not cover an image, so they take only the new registration form.

The main risk is mismatching a pass and its image while rewriting nine similar lines. The compiler guards against that: a tiled pass does not accept a `CImage32`, and a plain pass does not accept a `CImageTile32`. Giving `BM_SetTiledRows` the wrong tiled pass would compile, however, so I check each function's name against the pass that it hands over.

No unit test fits a benchmark file well, so the useful check is on its output. Listing the benchmarks with `--benchmark_list_tests` before and after should give the same twelve names in the same order, each with the library's `manual_time` suffix. A short run should then show `MB` on the ten image benchmarks, `items` on the two thread benchmarks, and times in milliseconds throughout.

@@ -27,6 +27,14 @@
 size_t ImageBytes() {
     return size_t(kSide) * kSide * sizeof(TBpp32);
 }
+
+// The bytes one pass covers, as the "MB" counter of its benchmark.
+void ReportImageMB(benchmark::State& state) {
+    state.counters["MB"] = double(ImageBytes()) / 1e6;
+}
+
+// Registers a benchmark that runs OursAgainstPeer, which sets each iteration's time itself.
+#define PEER_BENCHMARK(name) BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)
 
 struct TImages {
     TImages() {
@@ -61,54 +69,54 @@
     benchmark::ClobberMemory();
 }
 
-template <class Pass> void SetPass(benchmark::State& state, Pass pass) {
+template <class Pass, class Image> void SetPass(benchmark::State& state, Pass pass, Image& image) {
     bench::OursAgainstPeer(
-        state, [] {}, [&] { pass(Images()); }, &MemsetPeer);
-    state.counters["MB"] = double(ImageBytes()) / 1e6;
+        state, [] {}, [&] { pass(image); }, &MemsetPeer);
+    ReportImageMB(state);
 }
 
-template <class Pass> void GetPass(benchmark::State& state, Pass pass) {
+template <class Pass, class Image> void GetPass(benchmark::State& state, Pass pass, Image& image) {
     bench::OursAgainstPeer(
-        state, [] {}, [&] { benchmark::DoNotOptimize(pass(Images())); }, &MemcpyPeer);
-    state.counters["MB"] = double(ImageBytes()) / 1e6;
+        state, [] {}, [&] { benchmark::DoNotOptimize(pass(image)); }, &MemcpyPeer);
+    ReportImageMB(state);
 }
 
 void BM_SetTiledPixels(benchmark::State& state) {
-    SetPass(state, [](TImages& i) { SetTiledPixels(i.tiles); });
+    SetPass(state, SetTiledPixels, Images().tiles);
 }
 void BM_SetTiledRows(benchmark::State& state) {
-    SetPass(state, [](TImages& i) { SetTiledRows(i.tiles); });
+    SetPass(state, SetTiledRows, Images().tiles);
 }
 void BM_DrawTiledRows(benchmark::State& state) {
-    SetPass(state, [](TImages& i) { DrawTiledRows(i.tiles); });
+    SetPass(state, DrawTiledRows, Images().tiles);
 }
 void BM_SetPlainPixels(benchmark::State& state) {
-    SetPass(state, [](TImages& i) { SetPlainPixels(i.plain); });
+    SetPass(state, SetPlainPixels, Images().plain);
 }
 void BM_SetPlainRows(benchmark::State& state) {
-    SetPass(state, [](TImages& i) { SetPlainRows(i.plain); });
+    SetPass(state, SetPlainRows, Images().plain);
 }
 void BM_GetTiledPixels(benchmark::State& state) {
-    GetPass(state, [](TImages& i) { return GetTiledPixels(i.tiles); });
+    GetPass(state, GetTiledPixels, Images().tiles);
 }
 void BM_GetTiledRows(benchmark::State& state) {
-    GetPass(state, [](TImages& i) { return GetTiledRows(i.tiles); });
+    GetPass(state, GetTiledRows, Images().tiles);
 }
 void BM_GetPlainPixels(benchmark::State& state) {
-    GetPass(state, [](TImages& i) { return GetPlainPixels(i.plain); });
+    GetPass(state, GetPlainPixels, Images().plain);
 }
 void BM_GetPlainRows(benchmark::State& state) {
-    GetPass(state, [](TImages& i) { return GetPlainRows(i.plain); });
+    GetPass(state, GetPlainRows, Images().plain);
 }
-BENCHMARK(BM_SetTiledPixels)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetTiledRows)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawTiledRows)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetPlainPixels)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetPlainRows)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetTiledPixels)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetTiledRows)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetPlainPixels)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetPlainRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+PEER_BENCHMARK(BM_SetTiledPixels);
+PEER_BENCHMARK(BM_SetTiledRows);
+PEER_BENCHMARK(BM_DrawTiledRows);
+PEER_BENCHMARK(BM_SetPlainPixels);
+PEER_BENCHMARK(BM_SetPlainRows);
+PEER_BENCHMARK(BM_GetTiledPixels);
+PEER_BENCHMARK(BM_GetTiledRows);
+PEER_BENCHMARK(BM_GetPlainPixels);
+PEER_BENCHMARK(BM_GetPlainRows);
 
 // "Fill 32"'s row pass from an empty image: the first of its ten repetitions makes every tile.
 void BM_Fill32CachePass(benchmark::State& state) {
@@ -121,9 +129,9 @@
         [] {
             for (int i = 0; i < 10; ++i) MemsetPeer();
         });
-    state.counters["MB"] = double(ImageBytes()) / 1e6;
+    ReportImageMB(state);
 }
-BENCHMARK(BM_Fill32CachePass)->UseManualTime()->Unit(benchmark::kMillisecond);
+PEER_BENCHMARK(BM_Fill32CachePass);
 
 // The reference: a fresh thread per item, 12 at a time, each group joined before the next.
 void ThreadPerItem(TParallelFunc worker, std::vector<void*>& items) {
@@ -157,7 +165,7 @@
 void BM_ThreadSmallFill(benchmark::State& state) {
     ThreadBench(state, &CNothingThread::Func2);
 }
-BENCHMARK(BM_ThreadNothing)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreadSmallFill)->UseManualTime()->Unit(benchmark::kMillisecond);
+PEER_BENCHMARK(BM_ThreadNothing);
+PEER_BENCHMARK(BM_ThreadSmallFill);
 
 } // namespace
